The lookup result tests read item text only from the matches of the first record in the block. For the last record they check the match count and never open the match, so a walker that lands on the wrong bytes there still passes. Please cover reading from later records, including a present item whose single value is empty. Also cover two records with the same name, which a lookup over several name spaces produces, and a value too long for its length field followed by more data. Login code depends on these reads.

The name walk in the present test steps to the third record and expects `n` to be 1. It then steps past the end and expects null. The match that the count announces is never located, so nothing shows that it can be reached from that record or that its bytes are the right ones.

The item table has the same limit. `ReadsItemValues` takes `name` from the first call of `NAMELocateNextName`, so `m1` and `m2` both belong to the first record. Every row in the table uses one of those two matches. The header of the block format says each size counts its own header, so that a walker can step over a record without reading it. Reading text after such a step is the natural check of that promise.

Take the third record as an example. Today its only result is the count 1, and a match walk that returned null or a neighbour's match for it would not be noticed. With the new checks, the first match must be non-null, value 0 of item 0 must read "CN=Bob/O=Acme", and asking for the match after it must give null. That ties the count, the match and the text together at the end of the block, where a size error has no following record to expose it.

The same match gives three more table rows. Item 0 repeats the text read through the table, and item 1 is present with one empty value. Reading value 0 of item 1 must give `NOERROR` and an empty string, and value 1 must give `ERR_NO_ENTRY`. These are the results that the rows for a missing item already expect from `m2`. A caller therefore gets the same answer for an empty item and for an absent one, and only the absent half of that is pinned at present.

Repeated names need a block of their own. `NAMELookup` is documented to write one record per name space and name, with name spaces outer and names inner, so the same name can fill several records. A walker that matched records by name instead of by position would confuse them. I give both records the name "sales", one with a single match and one with two, and every match carries a different text. The counts must be 1 and 2, the match walk of the first record must stop after "users view", and the second record must yield "first group" and then "second group".

The long value comes from the documented behaviour of `EncodeLookupResult`, which cuts values longer than a WORD can say. I use `MAXWORD + 4`, which is 65539 characters. If the length were simply truncated to 16 bits it would become 3, and the read would return "xxx". With a proper cut, a 64-byte buffer is filled with 63 characters and the terminator. Choosing a length just above the limit is what separates the two outcomes, because 70000 characters would wrap to 4464 and still fill the buffer.

The cut value also has to leave its neighbours intact. If the stored length and the stored bytes disagreed, the next value would start in the middle of the run of x characters. So the same item holds "after" as its second value, and a second record holds "next record". Reading both shows that the value walk and the record walk land in the right place behind the cut. I do not assert the exact stored length of 65535, because the 64-byte read does not show it.

Two small helpers keep this readable. `NameAt` walks from the start of a block to a record by position, using only `NAMELocateNextName`, so it exercises the real walk and does no offset arithmetic. `Text` reads one value into a 64-byte buffer, expects `NOERROR` and returns a string. Its buffer starts empty, so a failed read yields a plain test failure and not a comparison against uninitialised memory. The table keeps its direct calls, since it also checks error codes and buffer sizes that `Text` deliberately hides.

I considered comparing the encoded bytes against the documented layout instead. That would pin the format more tightly, but the description does not say what an absent item stores as its value count or what the reserved WORD holds, so such a test would rest on guesses. Going through the same calls that callers use checks what matters to them.

I also considered adding more records to the shared fixture. That would shift the name walk, which expects null right after the third record, and it would put a value of 64 KB into every fixture test. Separate blocks leave that walk as it is, and the new rows go at the end of the table. No library behaviour changes, and the new expectations follow from the documented contract and from results that the tests already require elsewhere.

@@ -15,6 +15,22 @@
   i.present = true;
   i.values = std::move(values);
   return i;
+}
+
+// Walks from the start of the block to the record at position index. Null past the last record.
+void* NameAt(void* base, int index, WORD* numMatches) {
+  void* name = NAMELocateNextName(base, nullptr, numMatches);
+  for (int i = 0; i < index && name != nullptr; ++i) {
+    name = NAMELocateNextName(base, name, numMatches);
+  }
+  return name;
+}
+
+// Reads one value, cut to 63 characters. A read that fails also fails the test.
+std::string Text(void* match, WORD item, WORD value) {
+  char buf[64] = "";
+  EXPECT_EQ(NAMEGetTextItem(match, item, value, buf, sizeof buf), NOERROR);
+  return buf;
 }
 
 class LookupResultTest : public ::testing::Test {
@@ -62,6 +78,11 @@
   name = NAMELocateNextName(base_, name, &n);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(n, 1);
+  // The one match counted here is reachable from this record and holds this record's text.
+  void* last = NAMELocateNextMatch(base_, name, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Text(last, 0, 0), "CN=Bob/O=Acme");
+  EXPECT_EQ(NAMELocateNextMatch(base_, name, last), nullptr);
   // Past the last record the walk returns null and also resets the count to 0.
   EXPECT_EQ(NAMELocateNextName(base_, name, &n), nullptr);
   EXPECT_EQ(n, 0);
@@ -72,6 +93,8 @@
   void* name = NAMELocateNextName(base_, nullptr, &n);
   void* m1 = NAMELocateNextMatch(base_, name, nullptr);
   void* m2 = NAMELocateNextMatch(base_, name, m1);
+  void* last = NAMELocateNextMatch(base_, NameAt(base_, 2, &n), nullptr);
+  ASSERT_NE(last, nullptr);
   struct Case {
     const char* name;
     void* match;
@@ -87,6 +110,10 @@
       {"item past the end", m1, 2, 0, 64, ERR_ITEM_NOT_FOUND, ""},
       {"missing item reads empty", m2, 1, 0, 64, NOERROR, ""},
       {"missing item has one value", m2, 1, 1, 64, ERR_NO_ENTRY, ""},
+      // In the last record, a present item with one empty value reads like a missing item.
+      {"last record", last, 0, 0, 64, NOERROR, "CN=Bob/O=Acme"},
+      {"present empty value", last, 1, 0, 64, NOERROR, ""},
+      {"past the empty value", last, 1, 1, 64, ERR_NO_ENTRY, ""},
   };
   // Each case passes match, item index, value index and buffer size. A 6-byte buffer keeps 5
   // characters plus the NUL and still reports NOERROR. An absent item reads as one empty value.
@@ -117,6 +144,46 @@
   EXPECT_NE(NAMEGetTextItem(nullptr, 0, 0, buf, sizeof buf), NOERROR);
 }
 
+TEST(LookupResultRepeatTest, SameNameInTwoRecords) {
+  // A lookup writes one record per name space and name, so a name can fill several records.
+  LookupRecord users{"sales", {}};
+  users.matches.push_back({{Item({"users view"})}});
+  LookupRecord groups{"sales", {}};
+  groups.matches.push_back({{Item({"first group"})}});
+  groups.matches.push_back({{Item({"second group"})}});
+  std::string block = EncodeLookupResult({users, groups});
+  void* base = block.data();
+  WORD n = 0;
+  void* name = NameAt(base, 0, &n);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(n, 1);
+  void* match = NAMELocateNextMatch(base, name, nullptr);
+  EXPECT_EQ(Text(match, 0, 0), "users view");
+  EXPECT_EQ(NAMELocateNextMatch(base, name, match), nullptr);
+  name = NameAt(base, 1, &n);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(n, 2);
+  match = NAMELocateNextMatch(base, name, nullptr);
+  EXPECT_EQ(Text(match, 0, 0), "first group");
+  match = NAMELocateNextMatch(base, name, match);
+  EXPECT_EQ(Text(match, 0, 0), "second group");
+}
+
+TEST(LookupResultLongValueTest, CutValueLeavesTheRestReadable) {
+  // The first value is 4 characters too long for a WORD. A length that wrapped would read as 3.
+  LookupRecord big{"big", {}};
+  big.matches.push_back({{Item({std::string(MAXWORD + 4, 'x'), "after"})}});
+  LookupRecord next{"next", {}};
+  next.matches.push_back({{Item({"next record"})}});
+  std::string block = EncodeLookupResult({big, next});
+  WORD n = 0;
+  void* match = NAMELocateNextMatch(block.data(), NameAt(block.data(), 0, &n), nullptr);
+  EXPECT_EQ(Text(match, 0, 0), std::string(63, 'x'));
+  EXPECT_EQ(Text(match, 0, 1), "after");
+  match = NAMELocateNextMatch(block.data(), NameAt(block.data(), 1, &n), nullptr);
+  EXPECT_EQ(Text(match, 0, 0), "next record");
+}
+
 TEST(LookupResultEmptyTest, NoRecords) {
   // Encoding an empty record list yields a block with no first record.
   std::string block = EncodeLookupResult({});
